RecordRewriter::rewrite can also append whole records after the kept ones, which is how an import works, but the tests for it never pass any. A bug that lost imported records, misplaced them, left them out of the written count or showed them to the keep callback would go unnoticed. Please cover importing: into full, empty and fully cleared files, after a partial record, with a count below or above the real one, with repeated colours and with a long import. Also cover imports that fail on a closed file, a read-only open, a folder at the staging path or permissions.

RecordRewriter::rewrite does two jobs, and the tests describe only one of them. The opening comment says that the function passes a palette file's records through a keep callback and leaves only the kept ones in the file. The function's declaration has a further argument, appended, documented as whole records that follow the kept ones for an import. Neither the opening comment nor the list of test slots mentions that argument.

The calls in the failure tests have the same gap. The call in failures gives a staging device as its fourth argument, and the call in protectedFiles stops after deleteFirst. If the appended bytes were silently ignored, neither test could notice, because neither supplies any. The same probably holds for the call in the rewrite test, since its data describes only what happens to existing records.

An import deserves its own checks because it can go wrong in ways that deleting cannot. The new records could land after a stray partial record and be misaligned by a few bytes. They could be missing from Result::written, which is documented as the number of records in the new file. They could also be offered to the callback, which is supposed to be asked only about records 1..count of the old file. Each of these mistakes would damage or misreport the user's colours while every deletion case still passed.

I considered adding an appended column to the rewrite test's table. Every existing row would then need an empty value, and the Rule enum would play no part in the new question. A separate appendedRecords test is easier to read: each row gives the old content, the count, one record to drop or 0 for none, the records to append, and the expected bytes. The existing rewrite rows keep their meaning untouched.

In the new test the callback stores the bytes of each record it receives in a QByteArray named offered. Comparing that with content.left(ColorRecord::kSize * count) settles several questions at once. It shows that the callback receives the old records in order, that it stops at the count, and that no appended record reaches it. QByteArray::left returns the whole array when asked for more than it holds, so the row whose count is past the end needs no special handling.

The partial record is the most telling example. The old content is "0A0B0C112233F", which is two records and one stray byte, and the import is "445566". The expected file is "0A0B0C112233445566", 18 bytes, with written equal to 3. If the stray byte survived, the file would be "0A0B0C112233F445566", and the third record would read as "F44556". No present failure or protection case can tell these two outcomes apart, because they all append nothing.

A plain deletion combined with an import is the second example. With records(5), record 2 dropped and records(2, 100) appended, the file must hold 000000, 000002, 000003, 000004, 000064 and 000065 in that order, and written must be 6. An implementation that counted only the kept records would report 4. One that wrote the import first would fail the byte comparison.

The boundary rows follow from the documented contract. An empty file with a count of 0 receives just the import, and so does a file whose only record is dropped. With three records and a count of 2, the third record goes and the import takes its place. With three records and a count of 7, all three stay and the import comes right after them, because there is nothing more to read.

Repeated colours need two rows. Appending records(3) to an identical file must give six records, since the keep callback decides only about old records and the function is not documented as removing duplicates by itself. Appending a colour equal to the one just dropped must put it at the end, which shows that the drop does not extend to the import. A long import of 200000 records checks that the whole array arrives, not just a first part of it.

After a successful import the PaletteFile has to work on the new file. I therefore check that it is writable, that countRecords agrees with written, and that the record numbered written equals the last six bytes of appended. Writing one more colour must then extend the expected bytes by "FF8000". This matches the last check of the rewrite test, which also expects its appended colour at the end of the file.

The failure tests promise, in the opening comment, that the old file, its open state and its access mode stay as they were. That promise matters at least as much for an import, so those tests should run with records to append as well. I give failures an appended column, with an empty value in the four present rows and two records in three new rows: no file open, opened read-only, and a folder at the staging path. The expected error texts stay the same, because the cause of each failure has nothing to do with the import.

The fourth argument of the call in failures is the staging device, so that call cannot carry an import as well. Rows with an empty appended value therefore keep passing staging exactly as they do now, while the import rows pass appended and use the real staging file. The full-disk row depends on the failing device and stays as it is. For the folder row, the error should name "mycolor.tmp" in both forms; the read-only folder case already expects that name from a call without a device.

In protectedFiles the choice is simpler. An empty QByteArray is the declared default for appended, so one call can serve the present rows and the import rows alike. For the read-only folder and the read-only file, I add a row that drops record 1 of 20 and appends two colours. Both must report the same error text as their counterparts without an import, and the checks that follow the call apply to them unchanged.

The opening comment has to grow with the tests, because its summary of rewrite would otherwise leave out half of what the file covers. It should say that the kept records may be followed by appended ones, describe what the new test pins down, and note that the failure tests also run with an import. No check is relaxed, and the program itself does not change: every expectation rests on the documented behaviour of rewrite and on error texts that the tests already require.

@@ -1,11 +1,13 @@
 /*
  * Tests RecordRewriter::rewrite, which passes a palette file's records through a keep callback and
- * leaves only the kept ones in the file. The rewrite test checks that the callback sees records 1,
- * 2, 3 and so on in order. It also checks the bytes kept, the count written, that a leftover
- * staging file is gone, and that the PaletteFile then reads and appends on the new file. The
+ * leaves only the kept ones in the file, followed by the records to append, if any. The rewrite
+ * test checks that the callback sees records 1, 2, 3 and so on in order. It also checks the bytes
+ * kept, the count written, that a leftover staging file is gone, and that the PaletteFile then
+ * reads and appends on the new file. The appendedRecords test checks that an import lands right
+ * after the kept records, is part of the count written and is never shown to the callback. The
  * failure tests force errors through a staging device, a closed file, a folder at the staging path
- * or permissions. They require the old file, its open state and its access mode to stay as they
- * were.
+ * or permissions, with and without an import. They require the old file, its open state and its
+ * access mode to stay as they were.
  */
 #include "PaletteFile.h"
 #include "RecordRewriter.h"
@@ -62,6 +64,8 @@
 private Q_SLOTS:
     void rewrite_data();
     void rewrite();
+    void appendedRecords_data();
+    void appendedRecords();
     void failures_data();
     void failures();
     void protectedFiles_data();
@@ -170,20 +174,99 @@
     QCOMPARE(TestFiles::read(kFile), expected + "FF8000");
 }
 
+void TestRecordRewriter::appendedRecords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("deleted"); // the record the callback drops, 0 for none
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QByteArray>("expected");
+
+    using TestFiles::records;
+    QTest::newRow("all kept")
+        << records(5) << 5 << 0 << records(3, 100) << records(5) + records(3, 100);
+    QTest::newRow("one deleted") << records(5) << 5 << 2 << records(2, 100)
+                                 << records(1) + records(3, 2) + records(2, 100);
+    QTest::newRow("the only colour deleted")
+        << QByteArray("FF8000") << 1 << 1 << records(2) << records(2);
+    QTest::newRow("empty file") << QByteArray("") << 0 << 0 << records(4) << records(4);
+    // The stray byte must go, or every appended record would be read one byte off.
+    QTest::newRow("13 bytes: tail dropped")
+        << QByteArray("0A0B0C112233F") << 2 << 0 << QByteArray("445566")
+        << QByteArray("0A0B0C112233445566");
+    QTest::newRow("records past the count replaced")
+        << records(3) << 2 << 0 << records(1, 100) << records(2) + records(1, 100);
+    QTest::newRow("count past the end of the file")
+        << records(3) << 7 << 0 << records(2, 100) << records(3) + records(2, 100);
+    // Only the callback drops records, and it decides about the old ones alone.
+    QTest::newRow("equal to the kept ones")
+        << records(3) << 3 << 0 << records(3) << records(3) + records(3);
+    QTest::newRow("equal to the deleted one")
+        << records(3) << 3 << 1 << records(1) << records(2, 1) + records(1);
+    QTest::newRow("long import") << records(10) << 10 << 10 << records(200000, 300)
+                                 << records(9) + records(200000, 300);
+}
+
+void TestRecordRewriter::appendedRecords()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QFETCH(int, deleted);
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, expected);
+
+    const ScopedCurrentDir dir;
+    QVERIFY(TestFiles::write(kFile, content));
+    PaletteFile file;
+    QVERIFY(file.open(kFile, PaletteFile::Access::ReadWrite));
+
+    QByteArray offered; // every record the callback is asked about, in order
+    const auto keep = [&](std::int32_t n, const ColorRecord& record) {
+        offered.append(record.bytes.data(), ColorRecord::kSize);
+        return n != deleted;
+    };
+    const RecordRewriter::Result result = RecordRewriter::rewrite(file, count, keep, appended);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
+    // Old records only, up to count; left() stops at the end of a shorter file.
+    QCOMPARE(offered, content.left(ColorRecord::kSize * count));
+    QCOMPARE(result.written, int(expected.size() / ColorRecord::kSize));
+    QCOMPARE(TestFiles::read(kFile), expected);
+    QVERIFY(!QFile::exists(kTemporary));
+
+    // The handle is on the new file: its last record is the last appended one, and the next write
+    // goes after it.
+    QVERIFY(file.isWritable());
+    QCOMPARE(file.countRecords(), result.written);
+    QCOMPARE(bytesOf(file.read(result.written)), appended.right(ColorRecord::kSize));
+    QVERIFY(file.write(result.written + 1, ColorRecord::fromColor(0x000080FF)));
+    QCOMPARE(TestFiles::read(kFile), expected + "FF8000");
+}
+
 void TestRecordRewriter::failures_data()
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("errorText");
-
-    QTest::newRow("disk full") << DiskFull << "\"mycolor.tmp\": No space left on device";
-    QTest::newRow("no file open") << NotOpen << "\"mycolor.rgb\" is not open";
-    QTest::newRow("opened read-only") << OpenedReadOnly << "\"mycolor.rgb\" is read-only";
-    QTest::newRow("leftover is a folder") << LeftoverIsFolder << "\"mycolor.tmp\"";
+    QTest::addColumn<QByteArray>("appended");
+
+    const QByteArray none;
+    QTest::newRow("disk full") << DiskFull << "\"mycolor.tmp\": No space left on device" << none;
+    QTest::newRow("no file open") << NotOpen << "\"mycolor.rgb\" is not open" << none;
+    QTest::newRow("opened read-only") << OpenedReadOnly << "\"mycolor.rgb\" is read-only" << none;
+    QTest::newRow("leftover is a folder") << LeftoverIsFolder << "\"mycolor.tmp\"" << none;
+
+    const QByteArray two = TestFiles::records(2, 1000);
+    QTest::newRow("import: no file open") << NotOpen << "\"mycolor.rgb\" is not open" << two;
+    QTest::newRow("import: opened read-only")
+        << OpenedReadOnly << "\"mycolor.rgb\" is read-only" << two;
+    QTest::newRow("import: leftover is a folder") << LeftoverIsFolder << "\"mycolor.tmp\"" << two;
 }
 
 void TestRecordRewriter::failures()
 {
     QFETCH(Failure, failure);
+    QFETCH(QByteArray, appended);
     QFETCH(QString, errorText);
 
     const ScopedCurrentDir dir;
@@ -207,8 +290,10 @@
     // Dropping record 1 means a rewritten file would differ from the old one, so an unchanged file
     // shows that nothing was put in its place.
     const auto keepAllButFirst = [](std::int32_t n, const ColorRecord&) { return n != 1; };
+    // The import rows go through the real staging file instead of the failing device.
     const RecordRewriter::Result result =
-        RecordRewriter::rewrite(file, 1000, keepAllButFirst, staging);
+        appended.isEmpty() ? RecordRewriter::rewrite(file, 1000, keepAllButFirst, staging)
+                           : RecordRewriter::rewrite(file, 1000, keepAllButFirst, appended);
 
     QVERIFY(!result.ok);
     QCOMPARE(result.written, 0);
@@ -228,9 +313,15 @@
 {
     QTest::addColumn<bool>("folderReadOnly");
     QTest::addColumn<QString>("errorText");
-
-    QTest::newRow("read-only folder") << true << "\"mycolor.tmp\"";
-    QTest::newRow("read-only file") << false << "\"mycolor.rgb\" is read-only";
+    QTest::addColumn<QByteArray>("appended");
+
+    const QByteArray none;
+    QTest::newRow("read-only folder") << true << "\"mycolor.tmp\"" << none;
+    QTest::newRow("read-only file") << false << "\"mycolor.rgb\" is read-only" << none;
+
+    const QByteArray two = TestFiles::records(2, 20);
+    QTest::newRow("import: read-only folder") << true << "\"mycolor.tmp\"" << two;
+    QTest::newRow("import: read-only file") << false << "\"mycolor.rgb\" is read-only" << two;
 }
 
 void TestRecordRewriter::protectedFiles()
@@ -239,6 +330,7 @@
     if (TestFiles::ignoresPermissions())
         QSKIP("Permissions do not apply to this user; see the _unprivileged run");
     QFETCH(bool, folderReadOnly);
+    QFETCH(QByteArray, appended);
     QFETCH(QString, errorText);
 
     const ScopedCurrentDir dir;
@@ -249,7 +341,7 @@
     QVERIFY(file.open(kFile, PaletteFile::Access::ReadWrite));
 
     const auto deleteFirst = [](std::int32_t n, const ColorRecord&) { return n != 1; };
-    const RecordRewriter::Result result = RecordRewriter::rewrite(file, 20, deleteFirst);
+    const RecordRewriter::Result result = RecordRewriter::rewrite(file, 20, deleteFirst, appended);
 
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(errorText), qPrintable(result.error));
